The digest cache leaves out a file whose times lie too close to the moment it is read, but the scan tests do not pin that rule down. A scan could keep such a file, or keep leaving it out after its times have settled, and the checks would still pass. Please cover a file dated ahead of the clock: it should be read by every scan, grouped correctly and not kept until its date lies in the past. Also check that a large set of edited files is served from the cache once their times have settled. The tests' wait should follow the cache's own margin.

The cache only trusts a digest when the file's two times lie CacheTrustMargin, two seconds, before its reading starts. The reason is that a write within the same tick of a coarse clock leaves the stamp unchanged, so a digest kept too early could describe bytes that are no longer there. At the level of whole scans, the tests mostly work around this rule: LetTheTreeSettle sleeps 2100 milliseconds so that files become eligible, and nothing then asks what happens to a file that is not eligible.

The long test with the edited files comes closest. After the edits it checks that between 100 and 120 digests come from the cache, and then it runs one more scan with the cache and compares the list only. It says nothing about the count of that last scan, and rightly so: on a fast machine the edited files are still too fresh to be kept, while on a slow one they may already have settled. An exact number there would depend on timing.

I therefore need a file that is ineligible whatever the speed of the machine. Writing a file and scanning at once would only be a race against two seconds. A modification time one hour ahead of the clock is deterministic, because such a time cannot lie before the reading during the test. The header says that both times must lie that long before the reading started, so a future date has to fail. Record probably compares each time plus the margin with the reading time; a comparison by absolute distance would accept the future date, and the new case would expose that.

The new test uses three files holding "same" and dates only t/c an hour ahead. It still waits for the tree to settle before the first scan, because otherwise the fresh change times of all three would keep them out and the test would not show which time matters. The scan without the cache is the reference, so the grouping is compared with what reading everything gives. The first scan with the cache takes 0 digests from it, lists 3 items and leaves 2 entries. Each later scan takes 2 digests, for t/a and t/b, and the file still holds 2 entries. I repeat this with ParallelHash off and on, since both modes have to apply the same rule.

Leaving a file out has a purpose, so the test also changes the bytes. It replaces the content of t/c with "else", which has the same four bytes of length, and restores the date it had. The list must then equal a fresh scan without the cache and hold 2 items instead of 3, with the count still at 2. This does not recreate two writes in one clock tick, because the change time moves here; it only shows that a file read every time ends up in the right group.

The rule must also end. Once t/c is dated an hour in the past and the tree has settled, one scan still takes 2 digests but writes a third entry, and the next scan takes all 3. Without this step, code that refused the file forever would pass as well.

The same reasoning closes the gap at the end of the long test. After its last comparison I wait once more, scan with the cache, scan again and expect exactly N digests from the cache. Under the present lines, a scan that went on rereading the edited files would still match the reference and pass. With the new lines such a scan falls short of N. I check the count of digests rather than the number of entries, because the cache keeps entries of files it has not met for several scans, so the replaced files may leave old entries behind.

To set dates I add a small fixture helper, Touch, that takes a path and a number of hours ahead of now, zero by default. The loop that touches a tenth of the files already does exactly this with zero, so it can call the helper and keep its effect. The step that restores the date of t/c stays with last_write_time, since it needs the exact earlier value and not an offset from the clock.

LetTheTreeSettle repeats the margin as a bare number. More checks now depend on that wait, so I derive it from CacheTrustMargin plus 100 milliseconds. With today's constant this is still 2100 milliseconds; if the margin grows, the wait grows with it instead of making the counts fail in a puzzling way.

The cost is time: the long test waits once more and the new test waits twice, about 6.3 seconds in all. I accept that, because the change time cannot be set back, so waiting is the only honest way to make it old. No check is dropped or loosened, and the comment at the top of the file now also mentions what the cache leaves out.

@@ -1,5 +1,6 @@
 // The hashing phase with the cache of digests: what it takes from the cache, what it
-// writes, and that the groups are those of a scan without it, whatever changed in between.
+// writes, what it leaves out, and that the groups are those of a scan without it, whatever
+// changed in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,10 @@
     return out;
 }
 
-// A file is kept only once its times lie two seconds before its reading.
+// A file is kept only once its times lie CacheTrustMargin before its reading.
 void LetTheTreeSettle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(CacheTrustMargin) +
+                                std::chrono::milliseconds(100));
 }
 
 class HashCache : public TEngineTest {
@@ -56,6 +58,11 @@
         EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
         Engine.SetDigestCachePath(CachePath);
         return Dump(Files);
+    }
+
+    // Sets the modification time of a file to now, or to some hours ahead of now.
+    void Touch(const std::string& rel, std::chrono::hours ahead = std::chrono::hours(0)) {
+        fs::last_write_time(Tree.Path(rel), fs::file_time_type::clock::now() + ahead);
     }
 
     std::size_t CachedEntries() {
@@ -104,7 +111,7 @@
     for (int i = 0; i < 20; ++i)
         Tree.File(Name(i), Content(i, 'b'));
     for (int i = 20; i < 40; ++i)
-        fs::last_write_time(Tree.Path(Name(i)), fs::file_time_type::clock::now());
+        Touch(Name(i));
     for (int i = 40; i < 60; ++i) {
         const auto modified = fs::last_write_time(Tree.Path(Name(i)));
         Tree.File(Name(i), Content(i + 10));
@@ -126,6 +133,12 @@
     EXPECT_GE(Engine.DigestsFromCache(), 100u);
     EXPECT_LE(Engine.DigestsFromCache(), 120u);
     EXPECT_EQ(ScanList(true), reference);
+    // Once the times of the edited files have settled, one scan keeps them and the next
+    // reads nothing.
+    LetTheTreeSettle();
+    EXPECT_EQ(ScanList(true), reference);
+    EXPECT_EQ(ScanList(true), reference);
+    EXPECT_EQ(Engine.DigestsFromCache(), static_cast<std::size_t>(N));
 }
 
 TEST_F(HashCache, WithoutAPathNothingIsReadOrWritten) {
@@ -140,6 +153,45 @@
     ScanList(true);
     EXPECT_EQ(CachedEntries(), 2u);
     EXPECT_TRUE(Host.Messages.empty());
+}
+
+// A modification time ahead of the clock does not lie before the reading: the file is read
+// by every scan and grouped like any other, but gets no entry until its date has passed.
+TEST_F(HashCache, AFileDatedAheadOfTheClockIsReadByEveryScanAndNotKept) {
+    for (const char* rel : {"t/a", "t/b", "t/c"})
+        Tree.File(rel, "same");
+    Touch("t/c", std::chrono::hours(1));
+    LetTheTreeSettle();  // only the date of c keeps it out
+    const std::string reference = ScanList(false);
+    EXPECT_EQ(ScanList(true), reference);
+    EXPECT_EQ(Engine.DigestsFromCache(), 0u);
+    EXPECT_EQ(Files.ItemCount(), 3);
+    EXPECT_EQ(CachedEntries(), 2u);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        Host.Settings.ParallelHash = parallel;
+        EXPECT_EQ(ScanList(true), reference);
+        EXPECT_EQ(Engine.DigestsFromCache(), 2u);  // a and b
+        EXPECT_EQ(CachedEntries(), 2u);
+    }
+
+    // Other bytes of the same size under the same date: c leaves the group.
+    const auto ahead = fs::last_write_time(Tree.Path("t/c"));
+    Tree.File("t/c", "else");
+    fs::last_write_time(Tree.Path("t/c"), ahead);
+    const std::string changed = ScanList(false);
+    EXPECT_EQ(ScanList(true), changed);
+    EXPECT_EQ(Engine.DigestsFromCache(), 2u);
+    EXPECT_EQ(Files.ItemCount(), 2);
+
+    // Dated in the past, it is read once more and then kept.
+    Touch("t/c", std::chrono::hours(-1));
+    LetTheTreeSettle();
+    EXPECT_EQ(ScanList(true), changed);
+    EXPECT_EQ(Engine.DigestsFromCache(), 2u);
+    EXPECT_EQ(CachedEntries(), 3u);
+    EXPECT_EQ(ScanList(true), changed);
+    EXPECT_EQ(Engine.DigestsFromCache(), 3u);
 }
 
 // Stopped after the first file of the sequential mode: that one is in the cache.
